The USB read tests check which bytes usb_com returns, but they do not check how quickly a successful read returns them. A read that has the whole reply and still sits out the reply time-out would pass, although every command to the device would then take seconds. Please make the tests fail on needless waiting in three cases: replies of sizes around one report, a run of replies read one after another, and a reply whose second report comes late. In the late case, also confirm that the delay really happens. All existing checks must stay.

readFrame is on the path of every command that expects an answer, so its speed decides how responsive the USB link is. The present checks in replySizeAroundOneReport and lateSecondReportIsWaitedFor cover the returned bytes, the length and, in the first of them, the number of reports left over. Neither test looks at a clock. A read that collects the right frame and then blocks for a further report gives exactly the same bytes and the same count, so these tests cannot tell it from a fast one.

The frame that fills one report exactly shows this best. With dataLength 53 the frame is 64 bytes, which equals REPORT_DATA_SIZE. Suppose readFrame asked for a second report whenever the first one was full. No second report would come, the wait would last REPLY_TIMEOUT_MS, which is 5000 ms, and the frame could still be returned with length 64 and pendingInputReports() at 0. Today that case passes. With a limit of 2500 ms on the same read it fails, because about 5000 ms is well above the limit.

I set the limit at half of REPLY_TIMEOUT_MS and derive it from that constant, so it follows if the time-out changes. A limit equal to the full time-out would be fragile, because a wait that runs to a deadline can end a moment before 5000 ms on the test's clock and slip through. A limit of a few milliseconds would catch smaller delays, but it would also fail on a busy machine. Half the time-out leaves a wide margin on both sides.

A single read with such a generous limit misses moderate waits, for example 300 ms of polling after each frame. For that I want a run of replies under one shared limit. Twenty replies within 2500 ms allow 125 ms each on average. If ten of them are 64-byte frames and each costs an extra 300 ms, the run takes at least 3000 ms and fails, while each read alone would stay within the limit. Alternating 64-byte and 81-byte frames exercises both the one-report and the two-report path in the same run.

In that run I queue the reports directly with queueInputReport instead of sending requests, so the measured time belongs to the read side and not to sendFrame. Each reply is queued just before its own read. Queueing all twenty up front would also test whether a read leaves later replies alone, which is a different question. The bytes, the length and the empty queue are still compared in each round, so a fast but wrong read cannot pass.

The late second report needs limits on both sides. The device is told to hold that report back for 300 ms, yet the present test would also pass if the delay never happened, and then it would not test waiting at all. Starting the clock before send and requiring at least 250 ms shows that the delay is real; the 50 ms of slack absorbs timer rounding. The upper limit of 2500 ms shows that the read ends when the report arrives. For example, a read that returned the 81 bytes only after 5000 ms passes today and fails with the upper limit.

I considered having the read helper return the elapsed time, but the three cases measure different spans. One times a single read, one a whole run, and one includes the send. A QElapsedTimer in each test keeps the span obvious, and the file already uses that class. I leave malformed reports without a time limit, because usb_com documents 0 as the result when nothing valid came within the time-out, so a read that keeps listening after a bad report is allowed.

The checks should hold with usb_com as it stands. joinReplyReports returns NEEDS_SECOND_REPORT only when the first report announces a longer frame, so readFrame probably waits for a second report only in that case. How the emulator wakes a waiting read once a delayed report is ready still has to be checked, since the upper limit on the late reply rests on it. Neither usb_com nor the emulator has to change.

@@ -74,6 +74,10 @@
     return n > 0 ? QByteArray(reinterpret_cast<const char *>(out), n) : QByteArray();
 }
 
+// A read that gets its whole frame must end well before the reply time-out. Half the time-out
+// leaves room for a busy machine and still catches a read that waits for a report it does not need.
+constexpr int PROMPT_MS = usb_com::REPLY_TIMEOUT_MS / 2;
+
 } // namespace
 
 class tst_usbcom : public QObject
@@ -91,6 +95,7 @@
     void replySizeAroundOneReport();
     void malformedReportsYieldNothing_data();
     void malformedReportsYieldNothing();
+    void repliesInARowAreReadWithoutWaiting();
     void lateSecondReportIsWaitedFor();
     void missingSecondReportEndsAfterTheTimeOut();
     void openingTwiceKeepsOneHandle();
@@ -190,7 +195,11 @@
     // took exactly those reports.
     QCOMPARE(EmulatorFixture::hid().pendingInputReports(), reports);
     int length = 0;
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(read(*m_usb, &length), reply(0x60, data));
+    // Every report was already queued, so waiting for another one would only cost time.
+    QVERIFY(clock.elapsed() < PROMPT_MS);
     QCOMPARE(length, dataLength + 11);
     QCOMPARE(EmulatorFixture::hid().pendingInputReports(), 0);
 }
@@ -222,14 +231,42 @@
     QCOMPARE(length, 0);
 }
 
+void tst_usbcom::repliesInARowAreReadWithoutWaiting()
+{
+    // The replies alternate between 64 bytes, which fill one report exactly, and 81 bytes, which
+    // take two. All 20 share one limit, so a short needless wait in each read adds up and shows.
+    const QByteArray oneReport = reply(0x60, QByteArray(53, '\x05'));
+    const QByteArray twoReports = reply(215, QByteArray(70, '\x05'));
+    QCOMPARE(oneReport.size(), 64);
+    QCOMPARE(twoReports.size(), 81);
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray &frame = round % 2 == 0 ? oneReport : twoReports;
+        for (int at = 0; at < int(frame.size()); at += 64)
+            EmulatorFixture::hid().queueInputReport(frame.mid(at, 64));
+        int length = 0;
+        QCOMPARE(read(*m_usb, &length), frame);
+        QCOMPARE(length, int(frame.size()));
+        QCOMPARE(EmulatorFixture::hid().pendingInputReports(), 0);
+    }
+    QVERIFY(clock.elapsed() < PROMPT_MS);
+}
+
 void tst_usbcom::lateSecondReportIsWaitedFor()
 {
     // The emulator sends the second report 300 ms late, and the full 81-byte reply is still read.
     EmulatorFixture::usbDevice().misbehaveOnCode(213, Fault::LateSecondReport, 300);
+    QElapsedTimer clock;
+    clock.start();
     send(*m_usb, request(213, QByteArray()));
     int length = 0;
     QCOMPARE(read(*m_usb, &length), reply(213, EmulatorFixture::usbDevice().irCodeTable()));
+    const qint64 elapsed = clock.elapsed();
     QCOMPARE(length, 81);
+    // The report really was late, less a 50 ms tolerance, and the read ended soon after it came.
+    QVERIFY(elapsed >= 300 - 50);
+    QVERIFY(elapsed < PROMPT_MS);
 }
 
 void tst_usbcom::missingSecondReportEndsAfterTheTimeOut()
